When wrapped text breaks at an ideographic space (U+3000), the space stays on one of the two lines, so centred and right-aligned CJK text sits off its place or the next line starts indented. It should be dropped at the break, as an ordinary space or tab is.

At a wrap point, `Layout` means to drop the spaces on both sides, so that they affect neither alignment nor the next line's start. Both loops pass a single byte of `s` to `IsSpace`, though. `IsSpace` takes a code point and accepts 0x3000, but a byte is at most 0xFF, so that comparison can never succeed here. U+3000 is encoded as E3 80 80, and none of those bytes equals a space or a tab. The existing comment justifies the byte steps only for space and tab.

Take "好好　好好", where each character takes three bytes and the ideographic space occupies bytes 6 to 9. If `cut` is 9, the first line is recorded as 0 to 9 today, and its measured width probably includes the space, which shifts centred or right-aligned text. If `cut` is 6, the first line is right, but `start` stays at 6 and the second line opens with a blank. With whole characters decoded, the first line is 0 to 6 in both cases and the next one starts at 9.

The leading side is simple: `CodePoint` and `NextChar` already step forward through the text. For the trailing side I prefer a forward walk from `start` to `cut` that remembers the end of the last character that is not a space. Stepping backwards would need its own rule for finding a lead byte, and on malformed UTF-8 that rule could disagree with the boundaries `NextChar` produces. The walk is linear in the length of one line, which is small next to measuring it. Comparing the three bytes directly would also work, but it would repeat knowledge that `IsSpace` already holds.

A line made up of spaces still trims to an empty range at `start`, and runs mixing ordinary and ideographic spaces are dropped whole. If only ideographic spaces remain after the break, `start` reaches `pe` and they no longer get a line of their own, which matches how ordinary spaces behave. Spaces inside a line and at the start of a paragraph are untouched, so an ideographic indent survives. Tests should pin the byte ranges for `cut` on either side of the space, plus a mixed run.

@@ -75,6 +75,19 @@
 
 bool IsSpace(uint32_t cp) {
     return cp == ' ' || cp == '\t' || cp == 0x3000;
+}
+
+// The end of [begin, end) without its trailing spaces, or `begin` when it holds nothing else.
+// Walks forward so that characters are split as everywhere else, even in malformed text.
+size_t TrimmedEnd(std::string_view s, size_t begin, size_t end) {
+    size_t trimmed = begin;
+    for (size_t i = begin; i < end;) {
+        const size_t next = NextChar(s, i);
+        if (!IsSpace(Decode(s, i, next)))
+            trimmed = next;
+        i = next;
+    }
+    return trimmed;
 }
 
 // Closing punctuation must not start a line, opening punctuation must not end one.
@@ -323,16 +336,13 @@
                 if (pos == fit)
                     break;
             }
-            size_t lineEnd = cut;
             // Spaces at the break are dropped from both lines so they affect neither alignment nor
-            // the next line's start. Going byte by byte works because space and tab values never
-            // occur inside a multi-byte UTF-8 sequence.
-            while (lineEnd > start && IsSpace(static_cast<unsigned char>(s[lineEnd - 1])))
-                --lineEnd;
-            ranges.emplace_back(start, lineEnd);
+            // the next line's start. The ideographic space takes three bytes, so both sides go by
+            // whole characters.
+            ranges.emplace_back(start, TrimmedEnd(s, start, cut));
             start = cut;
-            while (start < pe && IsSpace(static_cast<unsigned char>(s[start])))
-                ++start;
+            while (start < pe && IsSpace(CodePoint(s, start)))
+                start = NextChar(s, start);
         }
         if (pe >= s.size())
             break;
